A pop-up can be destroyed while an entry of another live menu still refers to it. That entry should then lead nowhere, but handles are reused once all 16-bit numbers have been given out. The stale entry can then lead to an unrelated new menu, and destroying the parent destroys that menu too.

A new menu must not receive a handle that an entry of a live menu still names. Such a handle should become usable again once no entry names it. If every unused handle is still named, creating a menu should fail with a null handle, as it does at the menu limit.

The table maps a WORD to the Menu it owns, and that number is the HMENU. An entry holds its pop-up as a handle, and the comment at the top of the file draws a conclusion from this: a destroyed pop-up is simply no longer found. That holds only while the number stays unused. Nothing in Create takes account of who still refers to a number.

The present search in Create is a counter. It moves next forward while next is 0 or is a key in t.menus, then takes that value and increments next. The only question it asks about a candidate is whether a live menu has it. A number whose menu is gone counts as free at once, even if an entry in another menu still names it.

A concrete case shows the fault. A fresh session creates a menu bar, which gets 1, and a pop-up, which gets 2. The pop-up is inserted in the bar and then destroyed directly with DestroyMenu, so the bar's entry still holds 2. The program then creates and destroys 65533 further menus, which use 3 to 65535. On the next Create, next has wrapped to 0, so the loop skips 0, skips 1 because the bar is alive, and returns 2.

From then on the bar's stale entry refers to a menu it never contained. Destroy is the worst place for this. It gathers everything reachable from the root through Collect, which follows e.popup, and erases all of it. Destroying the bar therefore also destroys the new menu with handle 2, although whoever created that menu still expects it to be alive.

One remedy is to clear the stale handle in every referring entry when a pop-up is destroyed. I decide against it, because each Destroy would have to scan all live menus. It would also change what the entry holds, and code that reads e.popup directly could notice that. The entry is harmless as it stands, provided its number does not come to mean something else. The fix therefore belongs where numbers are given out.

Reference counts per number would also work in principle, but entries is a public vector in Menu, and the menu calls probably modify it in several places. A count kept in this file would be wrong as soon as one of those places missed an update. Reading the entries when the answer is needed cannot drift in that way.

The remaining question is when to read them. Scanning on each Create would be correct but wasteful, since a number that has never been used cannot be stale. I keep two bitsets in Table instead. The set open holds the numbers that Create may give out, and retired holds the numbers of destroyed menus. The counter runs through open once, and only when it reaches the end does Reclaim scan the live menus. It then moves each retired number that no entry names back into open.

This is safe only if a number in open cannot become named again before it is given out. Inserting a pop-up first requires Find to succeed for its handle, and a number in open has no live menu, so the insertion is refused. A number that is live during the scan is in neither set. If its menu is destroyed later in the same round, the number goes to retired and is checked by the next scan before anyone gets it.

In the example, the first 65535 handles come out exactly as they do now, because open starts with every number except 0 and is searched in ascending order. At the next Create, retired holds 2 to 65535 and NamedKeys contains 2. Reclaim therefore puts 3 to 65535 in open, leaves 2 in retired, and the new menu gets 3. The bar's entry still finds nothing, and destroying the bar erases only the bar. Once that has happened, or once the entry has been removed, the following Reclaim lets 2 go.

There is one new way to fail. The old comment could promise that the search ends, because at most 16000 numbers are live out of 65535. Stale entries have no such limit, so every unused number could be named. That takes at least 49536 distinct stale handles, because at most 15999 menus are live when the search runs. TakeKey returns 0 in that case and Create returns nullptr, the result it already gives at kMaxMenus. The failure is not permanent: next stays at the end, so each later Create scans again and succeeds as soon as some entry goes.

The cost is small. Each bitset takes 8192 bytes and lives inside the session's Table, which SessionState allocates on the heap. The scan normally runs once per round of numbers and visits each live entry once. Only the exhausted state scans on every call, and a program in that state is already badly broken. NamedKeys applies the SameKey check before Key, so that an out-of-range value is not cut down to 16 bits and does not reserve an unrelated number.

Destroy has to record each erased number in retired, or the number would be lost for the rest of the session. I read the key from the menu before erasing, because the erase frees the Menu. The opening comment also needs to state the new rule, since the claim about destroyed pop-ups depends on it. The guarantee covers handles held in entries. A handle that a window or the program itself keeps after DestroyMenu is a separate matter, which this table has no means of knowing about.

A test should replay the example through the public calls. It creates the bar and the pop-up, destroys the pop-up, runs through the remaining 65533 numbers, and creates one more menu. It then checks that the new handle differs from the old pop-up's, destroys the bar, and expects LiveCount to be 1. A second case should delete the stale entry before the numbers run out and expect the old handle to be given out again. A third could fill one menu with stale entries until Create returns null, then delete an entry and expect Create to succeed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the live menus in a per-session table that owns them, keyed by the 16-bit number that
  * serves as the handle. Entries refer to their pop-ups by handle, not by pointer, so a destroyed
- * pop-up is simply no longer found. Searches and destruction walk these links with a set of menus
- * already visited, which ends loops and handles shared pop-ups once.
+ * pop-up is simply no longer found. To keep that true, the number of a destroyed menu is not given
+ * out again while an entry of a live menu still names it; otherwise the entry would lead to a
+ * menu it never held. Searches and destruction walk these links with a set of menus already
+ * visited, which ends loops and handles shared pop-ups once.
  */
 #include "platform/user/menu_model.h"
 
 #include "platform/user/session_state.h"
 
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -20,9 +23,21 @@
 // are small numbers; a program that never destroys its menus runs out, not the host.
 constexpr size_t kMaxMenus = 16000;
 
+// One bit for each value of a WORD. Bit 0 stays clear, as 0 is the null handle.
+constexpr size_t kKeyCount = 0x10000;
+using KeySet = std::bitset<kKeyCount>;
+
+// A key other than 0 belongs to a live menu, or is in `open`, or is in `retired`.
 struct Table {
   std::map<WORD, std::unique_ptr<Menu>> menus;
-  WORD next = 1;
+  KeySet open;      // keys that Create may give out
+  KeySet retired;   // keys of destroyed menus, which entries may still name
+  size_t next = 1;  // no key below this one is open
+
+  Table() {
+    open.set();
+    open.reset(0);
+  }
 };
 
 Table& T() { return SessionState<Table>::Get(); }
@@ -30,6 +45,17 @@
 WORD Key(HMENU h) { return WORD(reinterpret_cast<uintptr_t>(h)); }
 
 bool SameKey(HMENU h) { return reinterpret_cast<uintptr_t>(h) <= 0xFFFF; }
+
+// The keys that entries of live menus name, whether or not the pop-up still lives.
+KeySet NamedKeys(const Table& t) {
+  KeySet named;
+  for (const auto& [key, menu] : t.menus) {
+    for (const Entry& e : menu->entries) {
+      if (e.IsPopup() && SameKey(e.popup)) named.set(Key(e.popup));
+    }
+  }
+  return named;
+}
 
 // Depth-first search for the first command item with the id.
 bool FindCommand(Menu* menu, UINT id, Place& out, std::set<Menu*>& seen) {
@@ -53,6 +79,33 @@
   }
 }
 
+// Opens the retired keys that no entry names any more and starts again at the lowest.
+// Called when no key is open. An opened key cannot become named before it is given out,
+// as only a live menu can be inserted as a pop-up.
+void Reclaim(Table& t) {
+  const KeySet named = NamedKeys(t);
+  t.open = t.retired & ~named;
+  t.retired &= named;
+  t.next = 1;
+}
+
+// Moves `next` to the lowest open key; false when there is none.
+bool SeekOpen(Table& t) {
+  while (t.next < kKeyCount && !t.open.test(t.next)) ++t.next;
+  return t.next < kKeyCount;
+}
+
+// Takes a key for a new menu; 0 when entries still name every key that is not in use.
+WORD TakeKey(Table& t) {
+  if (!SeekOpen(t)) {
+    // The entries are read only here, once in each round through the keys.
+    Reclaim(t);
+    if (!SeekOpen(t)) return 0;
+  }
+  t.open.reset(t.next);
+  return WORD(t.next++);
+}
+
 }  // namespace
 
 Menu* Find(HMENU handle) {
@@ -64,11 +117,11 @@
 
 HMENU Create(bool popup) {
   Table& t = T();
-  // The limit lies far below the 65535 usable keys, so the search below always ends; it skips 0
-  // when the counter wraps.
   if (t.menus.size() >= kMaxMenus) return nullptr;
-  while (t.next == 0 || t.menus.count(t.next)) ++t.next;
-  const WORD key = t.next++;
+  // The limit lies far below the 65535 usable keys, so this fails only when entries left behind
+  // by destroyed pop-ups name all the others.
+  const WORD key = TakeKey(t);
+  if (key == 0) return nullptr;
   auto m = std::make_unique<Menu>();
   m->handle = reinterpret_cast<HMENU>(uintptr_t(key));
   m->popup = popup;
@@ -83,7 +136,13 @@
   std::set<Menu*> all;
   // All menus are gathered before the first is erased, as the walk reads their entries.
   Collect(root, all);
-  for (Menu* m : all) T().menus.erase(Key(m->handle));
+  Table& t = T();
+  for (Menu* m : all) {
+    // Read first, as the erase frees the menu.
+    const WORD key = Key(m->handle);
+    t.menus.erase(key);
+    t.retired.set(key);
+  }
   return true;
 }
 
